A fault rule whose status, delay_ms or count is an integer too large or too small for an int is currently accepted and stored as a different number. A status of 4294967799 becomes 503, and a count of 4294967296 becomes 0, so the rule is listed but never fires. Such rules should be refused and not added. For status and delay_ms the existing message about their limits is right; for count the message should say that it is out of range. Values that fit in an int must keep their present results, because tests and demos rely on them.

The problem is in how add turns the numbers of a rule into the fields of r. It calls get<int>() on status, delay and count and stores the results directly. The JSON library holds integers in 64 bits, and get<int>() is a plain conversion without a range check. A number outside the range of int therefore loses its upper bits on the usual platforms and arrives as some other number. The comment above these reads says that fields with the wrong JSON type are refused rather than converted, yet a number of the right type and the wrong size is converted silently.

The limit check on status and delay_ms does not catch this, because it looks at r.status and r.delay_ms after the conversion. Take a rule with status 4294967799, which is 4294967296 plus 503. Under the present lines r.status becomes 503, the test against 100 and 599 passes, and the rule goes into rules_ as an ordinary 503 fault. With the new lines the value is found not to fit in an int, so add returns false with the message "give either a status (100-599) or delay_ms (up to 120000)". That text already describes the mistake correctly, so I keep it for both fields.

The count is worse off, because no limit check covers it at all. A count of 4294967296 becomes 0 today, and a rule with no calls left stays in the list but never matches. A count of 3000000000 becomes -1294967296, and a negative count never runs down, so a large finite count turns into an endless one. In the other direction, -4294967295 becomes 1, which turns an endless rule into a single call. With the new lines add returns false for these three values, and the message is "count is out of range".

The same wrapping also disturbs the rule that exactly one of status and delay_ms must be non-zero. With status 4294967296 and delay_ms 100, r.status is 0 after the conversion, so the pair passes as a clean delay rule although the sender gave both fields. The new check treats a status that does not fit as a failure before it compares anything with zero, so this combination is refused too.

I put the conversion into one small local function, to_int, which returns an empty optional when the number does not fit. The three fields need exactly the same treatment, and an optional keeps "does not fit" apart from every real value, including 0 and -1, which both have a meaning here. Reading everything as std::int64_t and comparing that would look simpler, but it leaves a hole. The library stores non-negative parsed integers as unsigned, so 18446744073709551615 read as std::int64_t becomes -1 and would pass as an endless count. For that reason to_int handles unsigned values in their own branch and compares them as std::uint64_t.

Clamping to the largest int would be another way, and for count it would even come close to what the sender meant. I prefer refusal, because the listing would then show a count that nobody asked for, and because add already refuses bad input elsewhere instead of repairing it. Widening the stored fields is not attractive either: remaining is declared as int in the header, status has to fit the int in HttpReply, and the unsigned case would still need its own check.

The order of the checks deserves some care. The body is checked between the conversion and the limits today, and a rule with several mistakes reports the first one found. I therefore only compute status_int, delay_int and count_int where the old reads stood, and I judge them after the body check. The count test comes last, so a rule that is already refused for its body or its limits keeps the message it gets now. The number fields of r are filled only once all three numbers have passed, and still before r.status is used to decide whether the default error field is needed.

Values that fit go through the same comparisons as before. Status 100 and 599 are still accepted, 99 and 600 are still refused, and delay_ms 120000 is still the longest delay. A count of 0 fits in an int and is accepted as it is today; whether such a rule makes sense is a separate question that I leave alone. Negative counts down to the smallest int also keep working, and a missing count still means that the rule stands until it is cleared.

Since add reports through its bool result and the error string, its signature does not change. The admin API already tests that result, and it probably passes the text on to whoever sent the rule. The only senders who see a difference are those who pass a number outside int, for example a very large count meant as "forever". They now have to leave the field out or send a negative number that fits.

A test should pin down both edges. Count 2147483647 is accepted and listed unchanged by to_json, while 2147483648, -2147483649 and 18446744073709551615 are refused with the count message. Status 4294967799 alone, delay_ms 4294968796 alone, and status 4294967296 together with delay_ms 100 are each refused with the limits message. After each refusal to_json should return the same list as before, which shows that nothing was appended. One more case with an oversized count and a body that is not an object should still get the message about the body, so that the order of the checks is fixed as well.

@@ -3,15 +3,41 @@
  * place of the endpoint, or a delay rule, which holds the request. add validates a rule and
  * appends it; intercept and delay_for each take the first rule of their own kind that matches and
  * spend one of its calls. A rule with no calls left stays listed by to_json but never matches
- * again, and a negative count never runs down.
+ * again, and a negative count never runs down. Numbers are checked at their full JSON width before
+ * they are stored as int, so a value that does not fit is refused and never turns into another
+ * status, delay or count.
  */
 #include "fault_injector.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace lumora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a JSON integer as an int, or nothing if it does not fit. get<int>() does not check
+// the range: 4294967799 would come out as 503.
+std::optional<int> to_int(const json& value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Unsigned values are compared as such, since the largest of them would turn negative in an
+  // int64_t.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(highest)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (wide < lowest || wide > highest) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+}  // namespace
 
 bool FaultInjector::add(const json& rule, std::string& error) {
   if (!rule.is_object() || !rule.contains("path") || !rule["path"].is_string()) {
@@ -21,7 +47,8 @@
   Rule r;
   r.path = rule["path"].get<std::string>();
   // Absent fields fall back to defaults. Fields that are present with the wrong JSON type are
-  // refused rather than converted.
+  // refused rather than converted. Integers that do not fit in an int are refused as well, once
+  // the body has been checked.
   const json method = rule.value("method", json(""));
   const json status = rule.value("status", json(0));
   const json delay = rule.value("delay_ms", json(0));
@@ -32,9 +59,11 @@
     return false;
   }
   r.method = method.get<std::string>();
-  r.status = status.get<int>();
-  r.delay_ms = delay.get<int>();
-  r.remaining = count.get<int>();
+  // Kept apart from the rule until they have passed the checks below. An empty one means that the
+  // number does not fit in an int.
+  const std::optional<int> status_int = to_int(status);
+  const std::optional<int> delay_int = to_int(delay);
+  const std::optional<int> count_int = to_int(count);
   r.body = rule.value("body", json::object());
   if (!r.body.is_object()) {
     error = "body must be an object";
@@ -42,11 +71,20 @@
   }
   // Exactly one of status and delay_ms must be non-zero: a rule with status 503 and delay_ms 100
   // is refused, and so is one with neither.
-  if ((r.status == 0) == (r.delay_ms == 0) || (r.status && (r.status < 100 || r.status > 599)) ||
-      r.delay_ms < 0 || r.delay_ms > 120000) {
+  if (!status_int || !delay_int || (*status_int == 0) == (*delay_int == 0) ||
+      (*status_int != 0 && (*status_int < 100 || *status_int > 599)) || *delay_int < 0 ||
+      *delay_int > 120000) {
     error = "give either a status (100-599) or delay_ms (up to 120000)";
     return false;
   }
+  // Any count that fits is allowed: zero never matches and a negative one never runs down.
+  if (!count_int) {
+    error = "count is out of range";
+    return false;
+  }
+  r.status = *status_int;
+  r.delay_ms = *delay_int;
+  r.remaining = *count_int;
   // A status rule without its own error field answers {"error": "injected_fault"} together with
   // any other body fields.
   if (r.status && !r.body.contains("error")) r.body["error"] = "injected_fault";
